The tests that choose a menu item and then look at the runner's arguments can fail although the module is right. They read the recorder's output as soon as its file exists, even if it is only partly written. A missing item is activated unchecked in one test, and another test leaves its selection file behind without reading it.

Make these tests wait for complete output, report a missing item clearly, and check and clean up the selection file for each choice. Also cover several choices from one menu, items inside submenus, and selected names containing line breaks.

The weak point is `RunnerArguments`. It loops while `args.txt` does not exist, sleeping 25 ms each time, and once the file exists it returns whatever the file holds at that moment. Existence only says that the recorder has opened its output. The recorder is a separate process, so there is probably a window between creating the file and writing the last argument, and the test can read inside that window.

What a read in that window gives depends on where the write stands. Suppose the file holds only `run\n1\n`. `AnItemHandsOverExactlyThePathsItWasBuiltFor` then fails its `starts_with` assertion, although the module has started the runner correctly. That is a false alarm, and the message shows a truncated text with nothing to say that the test was simply too early.

A later cut is more confusing. Suppose the file holds `run\n1\n--selection-file\n/tmp/sel` with no final newline yet. The prefix check passes, and the `substr` call drops the last character on the assumption that it is the newline. The test then tries to read `/tmp/se`, a path nobody wrote. If the text stops exactly after the prefix, the length expression wraps around and the file name comes out empty.

The complete output has a known shape. The existing comparison treats it as `run`, the number, `--selection-file` and the selection file's path, each ending in a newline, so it has four lines. I therefore let `RunnerArguments` read the file on every round and return only when it counts four newlines. For the first example the count is 2, and for the second it is 3, so in both cases the loop goes round again and picks up the full text a moment later.

I considered waiting until the file size stops changing, or adding one more sleep after the file appears. Both only make the race rarer, and both slow down every good run. Having the recorder write under another name and rename the file would be sound, but it means changing a separate program for something that the reader can decide from the content. The four-line rule needs nothing beyond what the tests already assume.

The limit stays at 200 rounds of 25 ms, which is 5 s of sleeping. If the time runs out with nothing read, the fallback text is still `(the runner did not start)`. If something was read but is incomplete, I return it with a short remark appended. That text does not end in a newline, so a check for the final newline rejects it and the failure message shows how far the output got. This also keeps the `substr` arithmetic away from a text that consists of the prefix alone.

The second problem is the activation itself. `AnItemHandsOverExactlyThePathsItWasBuiltFor` passes the result of `FindItem(menuA, 1)` straight to `nautilus_menu_item_activate`. If the menu has no item 1, that is a null pointer, and the test then waits out the full limit for a runner that was never asked to start. `ChoosingAnItemStartsTheRunnerWithItsNumber` does check for null, so the two tests disagree on something they both need.

I put this into one fixture function, `Activate`, which records a failure and returns false when the number is not found. I prefer a bool to a fatal assertion inside the helper because the window A test owns `menuA` and has to free it in either case. It can keep the result, free the menu and only then assert. The menu still goes away before the runner's output is read, as it does today, so the test keeps showing that the start does not depend on the menu staying alive.

Removing old output also belongs in `Activate`. Today `SetUp` does it once per test, which is enough only while a test makes a single choice. With a second choice in the same test, the first choice's complete `args.txt` would satisfy the wait at once and answer for the wrong runner. Deleting the file just before each activation covers both the first and later choices, so the removal in `SetUp` becomes redundant, and its comment has to change along with it.

The third problem is the selection file. `ChoosingAnItemStartsTheRunnerWithItsNumber` stops at the prefix, so it never opens the file whose path follows, and it never deletes that file either. Each run of that test therefore leaves one behind, because the recorder apparently does not consume it: the other test removes its own by hand. A wrong selection for item 3 would also pass there.

`ExpectRunner` takes over that whole comparison: the prefix with the expected number, the final newline, and the bytes of the selection file. It builds the expected bytes as each path followed by a NUL byte, exactly as the window A test does now, and then deletes the file. For a selection of `/t/a1` and `/t/a2`, the expected content is `/t/a1`, a NUL, `/t/a2` and another NUL. No existing check gets weaker, since the window A comparison is the same one in a shared place.

With these helpers, more than one choice per menu becomes cheap to test. `ChoosingAnItemStartsTheRunnerWithItsNumber` can choose 3, 1 and 2 in turn, and 1 sits inside the `Sub` submenu. The window test can choose window B's item after window A's. Both items have the number 1, so only the selection bytes tell them apart, which makes it a good guard against stale output. In the ordering test I choose items 4 and 1, because number 4 comes after a separator that is not shown, and the runner has to receive the number that the menu prints.

Selected names with line breaks also deserve a case. The output is counted in lines, so it matters that selected paths do not appear in it; they go into the NUL-terminated selection file. The header of the menu builder promises that an item hands over exactly the paths it was built for, and a name such as `two\nlines.txt`, or one that ends in a line break, is where a line-based format would go wrong. I select several files with a fixed caption, so the test does not rest on how such a name is displayed.

One limit remains. If a runner from a choice that already timed out writes very late, its output can still land after a later removal. The number or the selection bytes will usually expose that, and it takes an earlier failure to get there, so I leave it. The counting needs `std::count`, hence the `<algorithm>` include; everything else comes from headers that the tests already include.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -227,8 +228,8 @@
 
 class NautilusModuleTest : public testing::Test {
  protected:
-  // The store and the runner are shared by all tests, so each test first empties Contents and
-  // removes the previous recorder output.
+  // The store is shared by all tests, so each test first empties Contents. The recorder's output
+  // file is shared too; Activate removes it before every choice.
   void SetUp() override {
     host_ = &TheHost();
     // Stops the test when the Host found no menu provider.
@@ -236,9 +237,6 @@
     // The subtree is deleted only when the hand-off key already exists.
     if (auto top = RegistryKey::Open(RegistryRoot::kCurrentUser, kHandOffKeyPath))
       top->DeleteSubKeyTree("Contents");
-    // Without this, RunnerArguments could read an earlier test's arguments at once instead of
-    // waiting for this test's runner.
-    std::filesystem::remove(host_->temp.File("runner") + "/args.txt");
   }
   void TearDown() override { nautilus_menu_item_list_free(items_); }
 
@@ -284,13 +282,54 @@
     return nullptr;
   }
 
-  // Waits at most 200 × 25 ms = 5 s for the recorder's output. The fallback text makes the
-  // comparison fail with a readable message.
+  // The file that the recorder writes next to itself, one argument per line.
+  std::string RunnerOutput() const { return host_->temp.File("runner") + "/args.txt"; }
+
+  // Chooses the item with this number. Returns false, with the failure recorded, when the menu
+  // has no such item, so that a caller that owns the menu can still free it.
+  bool Activate(GList* items, std::uint32_t number) {
+    NautilusMenuItem* item = FindItem(items, number);
+    if (!item) {
+      ADD_FAILURE() << "the menu has no item with the number " << number;
+      return false;
+    }
+    // Without this, RunnerArguments could read an earlier choice's arguments at once instead of
+    // waiting for this choice's runner.
+    std::filesystem::remove(RunnerOutput());
+    nautilus_menu_item_activate(item);
+    return true;
+  }
+
+  // Waits at most 200 × 25 ms = 5 s for the recorder's whole output: the file exists before its
+  // last line is written. The fallback texts do not end in a newline, which makes ExpectRunner
+  // fail with a readable message.
   std::string RunnerArguments() {
-    const std::string file = host_->temp.File("runner") + "/args.txt";
-    for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i)
+    // "run", the item's number, "--selection-file" and the selection file's path.
+    constexpr int kArgumentLines = 4;
+    const std::string file = RunnerOutput();
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+      if (test::TempDir::Exists(file)) text = test::ReadFileBytes(file);
+      if (std::count(text.begin(), text.end(), '\n') >= kArgumentLines) return text;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    return test::TempDir::Exists(file) ? test::ReadFileBytes(file) : "(the runner did not start)";
+    }
+    return text.empty() ? "(the runner did not start)" : text + "(the runner's output stops here)";
+  }
+
+  // Checks what the runner of the last Activate was given: the item's number and a selection
+  // file with exactly these paths. Removes the selection file, which the recorder leaves alone.
+  void ExpectRunner(std::uint32_t number, const std::vector<std::string>& paths) {
+    const std::string arguments = RunnerArguments();
+    // After this prefix comes the selection file's path and a final newline, which substr strips.
+    const std::string prefix = "run\n" + std::to_string(number) + "\n--selection-file\n";
+    ASSERT_TRUE(arguments.starts_with(prefix)) << arguments;
+    ASSERT_TRUE(arguments.ends_with('\n')) << arguments;
+    const std::string file = arguments.substr(prefix.size(), arguments.size() - prefix.size() - 1);
+    // Each path is followed by a NUL byte, in selection order, byte for byte.
+    std::string expected;
+    for (const std::string& path : paths) expected += path + '\0';
+    EXPECT_EQ(test::ReadFileBytes(file), expected);
+    std::filesystem::remove(file);
   }
 
   Host* host_ = nullptr;
@@ -334,18 +373,14 @@
   // Taking window A's menu out of items_ keeps the next RightClick from freeing it.
   GList* menuA = std::exchange(items_, nullptr);
   RightClick({{files_.File("b.001.cvx"), false}});
-  nautilus_menu_item_activate(FindItem(menuA, 1));
+  const bool chosen = Activate(menuA, 1);
+  // The menu goes away before the runner's output is read, whether or not the item was found.
   nautilus_menu_item_list_free(menuA);
-  const std::string arguments = RunnerArguments();
-  // The recorder writes each argument on its own line. After this prefix comes the selection
-  // file's path and a final newline, which substr strips.
-  const std::string prefix = "run\n1\n--selection-file\n";
-  ASSERT_TRUE(arguments.starts_with(prefix)) << arguments;
-  const std::string file = arguments.substr(prefix.size(), arguments.size() - prefix.size() - 1);
-  // Each path is followed by a NUL byte, in selection order, byte for byte, including the
-  // non-UTF-8 name.
-  EXPECT_EQ(test::ReadFileBytes(file), windowA[0] + '\0' + windowA[1] + '\0' + windowA[2] + '\0');
-  std::filesystem::remove(file);
+  ASSERT_TRUE(chosen);
+  ExpectRunner(1, windowA);
+  // Window B's menu is still in items_; its item has the same number and hands over B's file.
+  ASSERT_TRUE(Activate(items_, 1));
+  ExpectRunner(1, {files_.File("b.001.cvx")});
   // The one path's caption shows what the file manager can show, and stays valid text.
   const std::string menu = RightClick({{windowA[1], false}});
   EXPECT_TRUE(g_utf8_validate(menu.data(), static_cast<gssize>(menu.size()), nullptr)) << menu;
@@ -419,6 +454,13 @@
             "More >\n"
             "6 lower b | CRavelin\n"
             "7 No command | CRavelin\n");
+  // The runner gets the number shown: 4 for Zip, after the hidden separator, and 1 for Inner, two
+  // levels down.
+  for (const std::uint32_t number : {4u, 1u}) {
+    SCOPED_TRACE("item " + std::to_string(number));
+    ASSERT_TRUE(Activate(items_, number));
+    ExpectRunner(number, {files_.File("a.bin")});
+  }
 }
 
 TEST_F(NautilusModuleTest, NoConfigurationGivesNoItems) {
@@ -434,11 +476,27 @@
   Contents().SetString("2", "<caption>Three</caption><command>x</command>");
   RightClick({{files_.File("a.bin"), false}});
   // Sub's value is numbered 1, then the top-level "1" is 2 and "2" is 3, so item 3 is "Three".
-  NautilusMenuItem* item = FindItem(items_, 3);
-  ASSERT_NE(item, nullptr);
-  nautilus_menu_item_activate(item);
-  const std::string arguments = RunnerArguments();
-  EXPECT_TRUE(arguments.starts_with("run\n3\n--selection-file\n")) << arguments;
+  // Each choice from the one menu starts a runner of its own.
+  for (const std::uint32_t number : {3u, 1u, 2u}) {
+    SCOPED_TRACE("item " + std::to_string(number));
+    ASSERT_TRUE(Activate(items_, number));
+    ExpectRunner(number, {files_.File("a.bin")});
+  }
+}
+
+// The selection file ends each path with a NUL byte, so a line break in a name splits nothing.
+TEST_F(NautilusModuleTest, ALineBreakInANameStaysInsideItsPath) {
+  std::vector<std::string> paths;
+  std::vector<std::pair<std::string, bool>> selection;
+  for (const char* name : {"two\nlines.txt", "ends in one\n", "plain.txt"}) {
+    files_.Write(name, "x");
+    paths.push_back(files_.File(name));
+    selection.emplace_back(paths.back(), false);
+  }
+  Contents().SetString("1", "<caption>One</caption><command>x</command>");
+  EXPECT_EQ(RightClick(selection), "1 One | CRavelin\n");
+  ASSERT_TRUE(Activate(items_, 1));
+  ExpectRunner(1, paths);
 }
 
 }  // namespace
